Some of the INI line tests say less than they appear to. The line-end expectations for a text that is a single LF would read the same if the splitter returned no lines at all. The classification table states an expected result for empty text that is never compared. The kind labels in failure output are right only while they stay in step with the order of the enumerators. Simplify these tests so that each expected result is actually compared and the number of lines is unambiguous, without losing an existing check. The splitter stays as it is.

The weakest point is the way `RawLines` reports its result. It joins the raw lines with "|" and adds a separator only before the second and later lines. One empty raw line therefore produces the empty string, and so does an empty list of lines. The helper cannot tell these two results apart, although the difference between them is exactly what a line-end test should settle.

The case with the text "\n" shows the effect. Its expected value is "" for both `TIniLineEnds` modes. If `SplitIniLines` returns one blank line, the loop runs once, appends an empty `raw` and yields "". If it returned nothing, the loop would not run and the result would also be "". The number check inside the loop does not help, because with no lines it is never reached. The case passes either way.

The header settles which answer is right. An LF ends a line in both modes, and an end of line at the very end of the text starts no further line. So "\n" is one line with an empty `raw`, and the test should state that. The neighbouring case "a\n\n" already expects "a|", which means an "a" line followed by a blank one, so a terminated blank line is counted there as well.

I considered keeping the string and writing a "|" after every line, so that "\n" would become "|" and no lines would stay "". That removes the ambiguity, but the reader still has to decode a private notation. It also leaves the helper assembling text only so that the test can compare it. A `std::vector<std::string_view>` says directly what is meant, and its equality operator compares both the count and the contents.

With the vector, "\n" is expected to give {""} and an empty text is expected to give {}. These are different values, so a splitter that lost the blank line would now fail the case. The text "a\r\r\nb" gives {"a", "", "b"} under `Any` and {"a\r", "b"} under `LfOnly`. These are the same lines that "a||b" and "a\r|b" stand for today, so the other expectations only change their form.

Returning views is safe in this helper. The header says that the views in a `TIniLine` point into the text passed in, not into the returned records. The records from `SplitIniLines` go away when `RawLines` returns, but the case texts are string literals, which outlive the comparison. Copying into `std::string` would work too, but it would add nothing.

The helper also becomes simpler. The separate `expectedNumber` counter existed to check the numbering and to decide where a separator goes. Once each raw line is pushed into the vector, the vector's size is the expected number of that line, so the check compares `line.number` with that size. The first line must still be 1 and every later line one higher. The size needs a cast to `int`, because `number` is signed and a mixed comparison could raise a compiler warning.

The empty text is handled awkwardly in two tests. `ClassifiesEachLine` has a row that expects "blank||" for it, yet the loop checks that no lines come back and then skips to the next case. The expected string is never compared, and it suggests a blank line that does not exist. `LineEnds` then repeats the check for `Any` and adds the one for `LfOnly` in two statements after its loop. Now that an empty list can be written as a value, one row in the `LineEnds` table covers both modes. The classification loop needs no special branch, and every row left in that table describes one line.

`Describe` has a different kind of fragility. It picks the label from an array by casting the kind to `int`, and a comment warns that the order must match the enumerators. If the enumerators were reordered, the labels would be wrong although the splitter still worked, and a kind added at the end would read past the array. A `switch` on `TIniLineKind` ties each label to its enumerator by name, so the warning is no longer needed. Many compilers can also warn when an enumerator is missing from such a `switch`. The return after it gives "unknown" for any other value, so the function always returns a string.

I could drop `Describe` altogether and put the kind, name and value into separate columns. I prefer to keep it, because googletest has no readable form for a scoped enum without a printer, whereas "section|S|" in a failure message explains itself. Its format does not share the problem of the joined raw lines either. It always writes exactly two separators for exactly one record, so an empty name or value still shows up in its place.

That argument also applies to `NumbersCountBlankAndCommentLines`, which compares `kind` directly for the section and the entry. Using `Describe` there makes the suite state a classification in one way. For the text "; head\r\n\r\n[S]\r\nk=v\r\n" the four lines should read "comment||", "blank||", "section|S|" and "entry|k|v". The first two are worth stating because the test is named after blank and comment lines, yet today it checks neither of their kinds. The assertions that the last two lines are numbers 3 and 4 stay.

No new include is needed, because the standard types in use are `std::string`, `std::string_view` and `std::vector`, all of which these tests already use. What needs attention is that every check that holds today still has a home. The empty text is still checked in both modes, the numbering is still checked for every case that goes through `RawLines`, and the section and entry kinds are still compared, now together with their names and values. The one line-end expectation that really becomes stricter is the single LF, and it follows from the rule in the header.

@@ -15,12 +15,28 @@
 namespace quenlar {
 namespace {
 
+// The label of a kind in the expected strings.
+const char* KindName(TIniLineKind kind) {
+  switch (kind) {
+    case TIniLineKind::Blank:
+      return "blank";
+    case TIniLineKind::Comment:
+      return "comment";
+    case TIniLineKind::Section:
+      return "section";
+    case TIniLineKind::UnclosedSection:
+      return "unclosed";
+    case TIniLineKind::Entry:
+      return "entry";
+    case TIniLineKind::NoEquals:
+      return "no-equals";
+  }
+  return "unknown";
+}
+
 // One line's classification as "kind|name|value".
 std::string Describe(const TIniLine& line) {
-  // The order must match the TIniLineKind enumerators, because the kind is used as the array
-  // index.
-  const char* kinds[] = {"blank", "comment", "section", "unclosed", "entry", "no-equals"};
-  return std::string(kinds[static_cast<int>(line.kind)]) + "|" + std::string(line.name) + "|" +
+  return std::string(KindName(line.kind)) + "|" + std::string(line.name) + "|" +
          std::string(line.value);
 }
 
@@ -30,7 +46,6 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"", "blank||"},
       {" \t ", "blank||"},
       {"; note", "comment||"},
       {"  # note = not an entry", "comment||"},
@@ -50,11 +65,6 @@
   };
   for (const Case& c : cases) {
     std::vector<TIniLine> lines = SplitIniLines(c.line, TIniLineEnds::Any);
-    // Empty input gives no lines at all, not one blank line.
-    if (c.line.empty()) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
     ASSERT_EQ(lines.size(), 1u) << c.line;
     EXPECT_EQ(Describe(lines[0]), c.expected) << '"' << c.line << '"';
     EXPECT_EQ(lines[0].raw, c.line);
@@ -69,35 +79,34 @@
   EXPECT_EQ(lines[0].text, "a = b");
 }
 
-// The raw lines of each text, joined with "|".
-std::string RawLines(std::string_view text, TIniLineEnds ends) {
-  std::string joined;
-  int expectedNumber = 0;
+// The raw lines of a text. The views point into `text`.
+std::vector<std::string_view> RawLines(std::string_view text, TIniLineEnds ends) {
+  std::vector<std::string_view> raws;
   for (const TIniLine& line : SplitIniLines(text, ends)) {
+    raws.push_back(line.raw);
     // Numbers start at 1 and rise by one per line. The check sits in the helper, so every line-end
     // case covers it.
-    EXPECT_EQ(line.number, ++expectedNumber) << text;
-    if (expectedNumber > 1) joined += "|";
-    joined += line.raw;
+    EXPECT_EQ(line.number, static_cast<int>(raws.size())) << text;
   }
-  return joined;
+  return raws;
 }
 
 TEST(IniLinesTest, LineEnds) {
   struct Case {
     std::string_view text;
-    const char* any;
-    const char* lfOnly;
+    std::vector<std::string_view> any;
+    std::vector<std::string_view> lfOnly;
   };
   const Case cases[] = {
-      {"a\r\nb\nc", "a|b|c", "a|b|c"},
-      {"a\n", "a", "a"},  // a last line end starts no further line
-      {"a\n\n", "a|", "a|"},
-      {"\n", "", ""},
-      {"a\rb", "a|b", "a\rb"},  // a lone CR ends a line only where any end counts
-      {"a\r", "a", "a"},
-      {"a\r\r\nb", "a||b", "a\r|b"},
-      {"a\n\rb", "a||b", "a|\rb"},
+      {"", {}, {}},  // empty text gives no lines at all, not one blank line
+      {"a\r\nb\nc", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a\n", {"a"}, {"a"}},  // a last line end starts no further line
+      {"a\n\n", {"a", ""}, {"a", ""}},
+      {"\n", {""}, {""}},
+      {"a\rb", {"a", "b"}, {"a\rb"}},  // a lone CR ends a line only where any end counts
+      {"a\r", {"a"}, {"a"}},
+      {"a\r\r\nb", {"a", "", "b"}, {"a\r", "b"}},
+      {"a\n\rb", {"a", "", "b"}, {"a", "\rb"}},
   };
   // Under LfOnly, a CR is dropped only when it directly precedes an LF or the end of the text, so
   // "a\r\r\nb" keeps one CR.
@@ -105,16 +114,16 @@
     EXPECT_EQ(RawLines(c.text, TIniLineEnds::Any), c.any) << c.text;
     EXPECT_EQ(RawLines(c.text, TIniLineEnds::LfOnly), c.lfOnly) << c.text;
   }
-  EXPECT_TRUE(SplitIniLines("", TIniLineEnds::Any).empty());
-  EXPECT_TRUE(SplitIniLines("", TIniLineEnds::LfOnly).empty());
 }
 
 TEST(IniLinesTest, NumbersCountBlankAndCommentLines) {
   std::vector<TIniLine> lines = SplitIniLines("; head\r\n\r\n[S]\r\nk=v\r\n", TIniLineEnds::Any);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].kind, TIniLineKind::Section);
+  EXPECT_EQ(Describe(lines[0]), "comment||");
+  EXPECT_EQ(Describe(lines[1]), "blank||");
+  EXPECT_EQ(Describe(lines[2]), "section|S|");
   EXPECT_EQ(lines[2].number, 3);
-  EXPECT_EQ(lines[3].kind, TIniLineKind::Entry);
+  EXPECT_EQ(Describe(lines[3]), "entry|k|v");
   EXPECT_EQ(lines[3].number, 4);
 }
 
